The text-screen editor tests check how a two-cell glyph behaves at the end of a line and when something is written over half of it, but only for built-in glyphs. User glyphs also take two cells and have their own marker byte, yet these rules are not tested for them. Please cover the same edge and overwrite situations for user glyphs, including built-in and user glyphs cutting into each other. Please also check that typing does nothing in the user glyph palette, and that glyphs of both kinds saved on the last screen show again after reopening and can still be overwritten cleanly.

GlyphWritesKeepPairsWholeAndWrapTheCursor is a table of single palette clicks, each with the bytes of line 0 before and after and the resulting cursor. Its mode field knows two palettes, 0 for characters and 1 for built-in glyphs, and its comment describes pairs only as \xFF n. Every pair in the table is therefore a built-in one, and no row places or damages a user glyph.

User glyphs have the same weak spot. The opening test clicks user glyph 3, which is stored as 8 behind the marker byte \xFE, so it occupies two bytes just as a built-in glyph does. If the editor recognised only \xFF when it repairs a pair, a letter typed over half a user glyph would leave a stray \xFE or a stray index byte in the program, and the present table would still pass.

The natural place for these checks is the existing table, with a third mode value that presses IDC_HT_USER_GLYPHS. A separate test for user glyphs would repeat the loop, the comparison and the cursor check, and the two could drift apart. The loop currently presses a palette button only when c.mode is 1, so a row with mode 2 would stay in the palette the dialog opens with, and entry 3 would probably insert a character. The new branch for mode 2 is needed for the rows to mean anything.

Two preconditions come with the user palette. The opening test sets the system language to 2052 because user glyphs are offered on Chinese systems, and it fills UserGlyphs[3] before clicking it. I do both once at the top of the table test. Whether an empty user glyph can be inserted at all still has to be checked, so I give glyph 3 a picture and do not depend on the answer. The fixture resets the language in TearDown, so the setting does not leak into other tests.

The rows mirror the built-in ones and add the mixed situations. At column 15 a user glyph has no room, so the Z there must stay and the cursor must go on to 16. At column 14 it fits exactly, so the line ends in \xFE\x08 and the cursor is again 16. I expect this from the built-in rows, because both kinds are pairs and probably share the writing code.

As a concrete example, take a line that starts with two spaces and \xFE\x08, with the cursor on cell 3 and the character entry 33, which is A. The expected line is three spaces, A and twelve spaces, with the cursor at 4. The present table makes this check only for \xFF\x05. With the cursor on cell 2 instead, the A lands on the marker itself, the index byte 8 must become a space, and the cursor ends at 3. Both halves deserve a row, because one needs a look at the cell to the left and the other at the cell to the right.

The mixed rows start at cell 1 with a pair already at cells 2 and 3. Writing user glyph 3 over \xFF\x05 must give a space, \xFE\x08 and then blanks up to the untouched x, with the cursor at 3. The reverse row writes built-in entry 0 over \xFE\x08 and expects \xFF\x00 in the same position. These rows pin down that the pair being cut is recognised by its own marker and not by the marker of the glyph being written.

The table looks only at screen 1 and, apart from the cursor and the modified flag, only at what OK stores, so it says nothing about reading pairs back. A separate test goes to tab 30, which is H1F, and places built-in entry 2 and user glyph 3 side by side on line 3. It expects the cells FONT16, 4, USER16, 3 and a blank, then the stored bytes \xFF\x04\xFE\x08 followed by spaces. It also checks that the same line of screen 1 is still blank, which catches a write that goes to the wrong screen.

The second opening of the editor must show the same five cells, now decoded from the program. It then puts an A on column 3 of that line, the second cell of the user glyph. The built-in pair must survive and the user pair must go, so the line becomes \xFF\x04, a space, A and spaces. This covers a pair that came from storage and not from a click in the same session, and the neighbouring pair shows that the repair does not reach too far.

The last gap is small. The opening test presses Q in the built-in palette with the remark that typing does nothing in the glyph palettes, but it never tries the user palette. Pressing Q there as well needs no new expectation, because a typed letter would shift the cursor from 13 and change the glyph codes that the test already compares. I use only user glyph 3 throughout, since 8 is the one stored value for a user glyph that the tests already establish.

@@ -1,6 +1,7 @@
 // The ladder editor's text-screen editor as the user works it: a screen
 // typed with letters and digits, palette characters, a built-in and a user
-// glyph; each field kind inserted where it fits and refused where it does
+// glyph; the two-cell glyphs of both palettes kept whole and read back;
+// each field kind inserted where it fits and refused where it does
 // not, with the glyph codes its preview shows; the phone-number row and
 // OK's check of it; Cancel's question; the H element page's button; the
 // screens' mode bytes; pairs the editor never makes; pictures of the editor
@@ -41,6 +42,7 @@
         ClickEntry(d, 2);  // built-in glyph 4, two cells
         Click(&d, IDC_HT_USER_GLYPHS);
         EXPECT_TRUE(d.GetDlgItem(int(IDC_HT_EDIT_GLYPHS))->IsWindowVisible());
+        Key(d, Qt::Key_Q); // nor does typing here
         ClickEntry(d, 3); // user glyph 3, stored as 8
         EXPECT_EQ(d.m_nCursor, 13);
         const HmiScreenRecord& r = d.m_Screens[0];
@@ -58,12 +60,14 @@
 
 TEST_F(HmiTextTest, GlyphWritesKeepPairsWholeAndWrapTheCursor)
 {
+    vlm::SetSystemLangId(2052); // user glyphs are offered on Chinese systems
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) { std::memset(prog.UserGlyphs[3], 0xFF, 32); });
     const struct {
         const char* what;
         int cursor;     // where the cursor is clicked
-        int mode;       // palette: 0 characters, 1 built-in glyphs
+        int mode;       // palette: 0 characters, 1 built-in glyphs, 2 user glyphs
         int entry;
-        const char* before; // line 0 before (pairs as \xFF n)
+        const char* before; // line 0 before (built-in pairs as \xFF n, user glyph 3 as \xFE 8)
         const char* after;  // line 0 after
         int cursorAfter;
     } cases[] = {
@@ -75,6 +79,18 @@
          "   A            ", 4},
         {"a pair whose second cell cuts another pair blanks it", 1, 1, 0, "  \xFF\x05  x         ",
          " \xFF\x00   x         ", 3},
+        {"a user glyph in column 15 is not written, the cursor goes on", 15, 2, 3, "               Z",
+         "               Z", 16},
+        {"a user glyph at column 14 moves the cursor to the next line", 14, 2, 3, "                ",
+         "              \xFE\x08", 16},
+        {"a character over a user glyph's first cell blanks the second", 2, 0, 33, "  \xFE\x08            ",
+         "  A             ", 3},
+        {"a character over a user glyph's second cell blanks the first", 3, 0, 33, "  \xFE\x08            ",
+         "   A            ", 4},
+        {"a user glyph whose second cell cuts a built-in pair blanks it", 1, 2, 3, "  \xFF\x05  x         ",
+         " \xFE\x08   x         ", 3},
+        {"a built-in glyph whose second cell cuts a user glyph blanks it", 1, 1, 0, "  \xFE\x08  x         ",
+         " \xFF\x00   x         ", 3},
     };
     for (const auto& c : cases) {
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { std::memcpy(prog.TextScreens[1], c.before, 16); });
@@ -82,6 +98,8 @@
             ClickCell(d, c.cursor);
             if (c.mode == 1)
                 Click(&d, IDC_HT_FONT_GLYPHS);
+            else if (c.mode == 2)
+                Click(&d, IDC_HT_USER_GLYPHS);
             ClickEntry(d, c.entry);
             EXPECT_EQ(d.m_nCursor, c.cursorAfter) << c.what;
             EXPECT_EQ(d.m_bModified, 1) << c.what;
@@ -89,6 +107,39 @@
         });
         EXPECT_EQ(ScreenLine(1, 0), std::string(c.after, 16)) << c.what;
     }
+}
+
+// Glyphs of both palettes on the last screen: stored by OK, shown again when
+// the editor reopens, and still whole pairs when one is written over.
+TEST_F(HmiTextTest, GlyphPairsOfTheLastScreenShowAgainWhenTheEditorReopens)
+{
+    vlm::SetSystemLangId(2052);
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) { std::memset(prog.UserGlyphs[3], 0xFF, 32); });
+    const std::vector<int> pairs = {FONT16, 4, USER16, 3, BLANK};
+    Open([&](D& d, int) {
+        PickTab(d, 30); // H1F
+        ClickCell(d, 48);
+        Click(&d, IDC_HT_FONT_GLYPHS);
+        ClickEntry(d, 2); // built-in glyph 4
+        Click(&d, IDC_HT_USER_GLYPHS);
+        ClickEntry(d, 3); // user glyph 3, stored as 8
+        EXPECT_EQ(d.m_nCursor, 52);
+        EXPECT_EQ(LineGlyphs(d.m_Screens[30], 3, 0, 5), pairs);
+        return IDOK;
+    });
+    EXPECT_EQ(ScreenLine(31, 3), std::string("\xFF\x04\xFE\x08            ", 16));
+    EXPECT_EQ(ScreenLine(1, 3), std::string(16, ' ')); // the first screen untouched
+
+    Open([&](D& d, int) {
+        PickTab(d, 30);
+        EXPECT_EQ(LineGlyphs(d.m_Screens[30], 3, 0, 5), pairs);
+        ClickCell(d, 51);
+        ClickEntry(d, 33); // 'A' over the user glyph's second cell
+        const std::vector<int> cut = {FONT16, 4, BLANK, G('A'), BLANK};
+        EXPECT_EQ(LineGlyphs(d.m_Screens[30], 3, 0, 5), cut);
+        return IDOK;
+    });
+    EXPECT_EQ(ScreenLine(31, 3), std::string("\xFF\x04 A            ", 16));
 }
 
 // Each kind of field from its list, at a cursor cell: the bytes of the line
